A fake texture may name another fake as its target, but lookups handle this unevenly. Lookups by id or name stop after one step and `GetObj` after two, so a longer chain yields a fake's record or texture object instead of the real texture. Every lookup should follow fakes to the real texture, whatever the chain length. If the chain ends at an unlinked fake, the result should be null, with the existing messages where logging is asked for. Fakes whose targets lead back to themselves, including one naming itself, must not form a closed chain; the load should report it once, naming the fakes involved.

A fake stands for the record whose name it carries, and the load connects the two by setting `target`. Nothing in that matching asks whether the matched record is itself a fake, so chains of fakes are already possible. What is missing is a consistent way to read such a chain, because each lookup goes a fixed number of steps and then trusts what it finds.

`GetById` and `GetByName` both return `rec->target` for a fake and never look at `target->fake`. `GetObj` starts from the result of `GetByName`, takes one more step if that is still a fake, and returns `rec->texture`. So a name resolves one level deep in one function and two levels deep in another.

Take a texture `wood`, a fake `oak` that targets `wood`, and a fake `table` that targets `oak`, all linked. Today `GetByName("table", true)` returns the record of `oak`, whose `fake` flag is still true, and it logs nothing because `table` does have a target. `GetObj("table", true)` takes the second step and returns the texture object of `wood`. Under the new lines both calls end at `wood`.

`GetD3DTexture` suffers most visibly, since it relies on `GetById(id, false)` alone. For the id of `table` it reads the texture object of `oak`, and a fake's own object probably holds no device texture, so the result is null even though `wood` is loaded. The GUI controls and dialogs fetch their textures through this function, so an element using such an id would be drawn without its image. With `GetById` following the whole chain, the call returns the device texture of `wood`, and its body needs no change.

One more level breaks `GetObj` too. If a fake `shelf` targets `table`, `GetByName` returns `table`, the extra step reaches `oak`, and the function returns `oak->texture` without noticing that `oak` is also a fake. Adding a third fixed step would only move the limit, so I want one walk that all lookups share.

That walk is `ChainEnd`. It moves along `target` while the record is a fake and has a target, and returns the record where it stops. This is either a record that isn't a fake, which is the answer, or a fake without a target, which means that the chain is incomplete. Returning the stopping record instead of null lets the callers choose their own messages.

An alternative is to resolve the chain while loading and store the final record directly in `target`. I decide against it for two reasons. A fake can be linked before the fake it names is linked, so the load would need repeated passes. A stored shortcut would also bypass the middle fake, and would keep working after that fake is removed and its name no longer exists. Keeping one direct link per fake and walking at lookup avoids both problems, and the chains should be short.

Walking to the end does make closed chains dangerous. If `a` targets `b` and `b` targets `a`, the present code links both. `GetByName("a", true)` then returns `b`, and `GetObj("a", true)` steps from `b` back to `a` and returns the texture object of a fake. With a `while` loop over the same links, the lookup would never finish.

A step counter in `ChainEnd` would prevent the hang, but every lookup would then pay for a mistake made once, and the script author would learn little from it. I prefer to stop it where the link is made. Before setting `target`, the load calls `ClosesRing`, which walks from the candidate target and returns true if it meets the fake being linked. If so, the fake stays unlinked. Since `LoadDeviceObjects` is probably the only code that assigns a non-null `target`, the links can then never form a ring, and `ChainEnd` always terminates.

In the two-fake example, if `a` is visited first, it links to `b`, because `b` has no target yet. When `b` is visited, the walk goes from `a` to `b`, so that link is refused. Looking up either name then stops at the unlinked `b` and gives null. The message shows the ring as `b > a > b`, which tells the author which names to correct. A fake that names itself is skipped silently today by the `other != rec` test. I drop that test, so `ClosesRing` sees the case at once and the message reads, for a fake `f`, `f > f`.

An unlinked fake is probably tried again at every load and device reset, so the message must not repeat. The record already has `failLogged`, meant for failures that were told once, and it fits here as well. I set it when the link is refused and clear it when a link succeeds, so a later, different mistake is reported again. The refusal doesn't change the return value of the load, since that reports textures that failed to load, and a badly named fake is not one of them.

The messages of the lookups need some care. For a fake with no target, `GetById` and `GetByName` print their existing lines, and the same lines now also cover a chain that breaks further along. Previously such a chain returned the intermediate fake with no message. That is a visible difference, and it is the one wanted: the caller gets null instead of a record that stands for nothing.

`GetObj` has its own text, "fake not assigned", for a first fake that is linked while the next one is not. If I relied on `GetByName` alone, this case would print the general messages instead, even with `log` false, because `GetObj` passes true to `GetByName`. So I test for it first with `FindRawByName` and `ChainEnd`, and keep the text and its dependence on `log`. A missing name and a first fake without a target still go through `GetByName` as before. `G_FindTextureOrNull` also looks names up through `GetByName`, so a material should now receive the real texture, and only its comment needs to say so.

A test should register `wood`, `oak`, `table` and `shelf`, load, and expect every lookup of each fake to end at `wood`. It should register the fakes both before and after their targets, because links are made in map order. It should then remove `wood` and expect null from all of them. Finally, it should load `a` and `b` targeting each other, expect null for both names, and expect exactly one ring message after two loads. A fake that names itself deserves the same check.

@@ -8,14 +8,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Keeps texture records in a map reached by id or by name, and creates or frees their device
 // textures by group range. Adding a record only stores it; a later load creates the device
 // texture, passes it to waiting materials and then links each fake to the record it names. Freeing
 // without removal keeps the records, so the next load rebuilds them, while removal first cuts the
-// pointers that materials and other records hold. Lookups step from a fake to its target, so a
-// known name still gives null until a load has linked it.
+// pointers that materials and other records hold. A fake may name another fake: lookups follow
+// such a chain to its end, so a known name still gives null until a load has linked every fake on
+// the way. A link that would lead a chain back to its own start is refused by the load.
 SYS_CResourceTexture g_texManager;
+
+// The record where the chain starting at `rec` stops: the first one that isn't a fake, or a fake
+// that isn't linked. A record that isn't a fake is its own end. The walk always finishes, because
+// LoadDeviceObjects makes no link that closes a ring.
+static CResTexture *ChainEnd(CResTexture *rec)
+{
+	while (rec->fake && rec->target)
+		rec = rec->target;
+	return rec;
+}
+
+// True when a link from `fake` to `target` would close a ring, that is when the chain starting at
+// `target` already passes through `fake` (or `target` is `fake` itself).
+static bool ClosesRing(const CResTexture *fake, const CResTexture *target)
+{
+	for (const CResTexture *rec = target; rec; rec = rec->fake ? rec->target : nullptr)
+		if (rec == fake)
+			return true;
+	return false;
+}
+
+// The names along the ring that ClosesRing found, for the log: "b > a > b". Call it only after
+// ClosesRing gave true for the same two records, else the walk doesn't come back to `fake`.
+static std::string RingText(const SYS_CResourceTexture &manager, const CResTexture *fake,
+                            const CResTexture *target)
+{
+	const char *first = manager.NameOf(fake);
+	std::string text = first ? first : "";
+	for (const CResTexture *rec = target; rec != fake; rec = rec->target) {
+		const char *name = manager.NameOf(rec);
+		text += " > ";
+		text += name ? name : "";
+	}
+	text += " > ";
+	text += first ? first : "";
+	return text;
+}
 
 // Before a record's texture object is deleted: no material and no other record's normal-map
 // source may point into it any more. The materials wait for the record by its name.
@@ -192,11 +231,21 @@
 		for (int j = 0; j < m_map.Count(); j++) {
 			CResTexture *other = At(j);
 			const char *otherName = NameOf(other);
-			// The name alone decides; the target need not be loaded, as its texture is read at
-			// lookup.
-			if (other != rec && otherName && rec->targetName.Compare(otherName) == 0) {
+			// The name picks the target, which may be a fake too; it need not be loaded, as its
+			// texture is read at lookup.
+			if (otherName && rec->targetName.Compare(otherName) == 0) {
+				// Lookups walk the links to their end, so a ring must never be closed. The fake
+				// stays unlinked, which is told once and is no failed texture for the result.
+				if (ClosesRing(rec, other)) {
+					if (!rec->failLogged)
+						S_LOG_ERR("res fake texture not linked, its targets lead back to it [%s]\n",
+						          RingText(*this, rec, other).c_str());
+					rec->failLogged = true;
+					break;
+				}
 				rec->target = other;
 				rec->loaded = true;
+				rec->failLogged = false;
 				break;
 			}
 		}
@@ -274,12 +323,14 @@
 			S_ConsolePrintfE(":Can't find resource texture! [resid:%d]\n", (int)id);
 		return nullptr;
 	}
-	if (rec->fake) {
-		if (!rec->target && log)
+	CResTexture *end = ChainEnd(rec);
+	if (end->fake) {
+		// Some fake on the way, perhaps the first, isn't linked.
+		if (log)
 			S_ConsolePrintfE(":2Can't find resource texture! [resid:%d]\n", (int)id);
-		return rec->target;
-	}
-	return rec;
+		return nullptr;
+	}
+	return end;
 }
 
 CResTexture *SYS_CResourceTexture::GetByName(const char *name, bool log)
@@ -287,36 +338,37 @@
 	CResTexture *rec = FindRawByName(name);
 	if (!rec)
 		return nullptr;
-	if (rec->fake) {
-		if (!rec->target && log)
+	CResTexture *end = ChainEnd(rec);
+	if (end->fake) {
+		// The message gives the name asked for, not that of the unlinked fake.
+		if (log)
 			S_ConsolePrintfE(":Can't find resource texture! [name:%s]\n", name);
-		return rec->target;
-	}
-	return rec;
+		return nullptr;
+	}
+	return end;
 }
 
 G_CTexture *SYS_CResourceTexture::GetObj(const char *name, bool log)
 {
+	// A fake that is linked, but whose chain stops at a later unlinked fake, has a message of its
+	// own. It is tested before GetByName, which would log the general one whatever `log` says.
+	CResTexture *raw = FindRawByName(name);
+	if (raw && raw->fake && raw->target && ChainEnd(raw)->fake) {
+		if (log)
+			S_LOG_ERR("res::GetObj(%s) fake not assigned\n", name);
+		return nullptr;
+	}
 	CResTexture *rec = GetByName(name, true);
 	if (!rec) {
 		if (log)
 			S_LOG_ERR("res::GetObj(%s)\n", name ? name : "");
 		return nullptr;
 	}
-	// GetByName has already followed one link, so this handles a fake whose target is itself a
-	// fake.
-	if (rec->fake) {
-		rec = rec->target;
-		if (!rec) {
-			if (log)
-				S_LOG_ERR("res::GetObj(%s) fake not assigned\n", name);
-			return nullptr;
-		}
-	}
 	return rec->texture;
 }
 
-// Also null for an unlinked fake, a texture not loaded, or a cube map, whose 2D field stays empty.
+// Also null for a fake whose chain stops at an unlinked fake, a texture not loaded, or a cube map,
+// whose 2D field stays empty.
 IDirect3DTexture9 *SYS_CResourceTexture::GetD3DTexture(uint32_t id)
 {
 	CResTexture *rec = GetById(id, false);
@@ -324,7 +376,8 @@
 }
 
 // A name containing "_null" anywhere sets *out to null; a failed lookup leaves *out as it was, so
-// the caller's earlier value stays.
+// the caller's earlier value stays. Fakes are followed to the end of their chain, so *out gets the
+// real record's texture object and never one that belongs to a fake.
 void G_FindTextureOrNull(const char *name, G_CTexture **out)
 {
 	if (name && strstr(name, "_null")) {
